Building the HUD's shop frame and avatar panel does more work than the result needs. The tab, outfit and avatar loops create the same names, sprites and captions afresh for every item and convert the same colours again. The lists that receive the widgets and outfit buttons regrow while they fill, although their final sizes are known before the loops start. Cut this repeated work, so that building the HUD costs less. The finished panels must stay exactly as they are: same widgets, names, order, positions, colours, texts and click behaviour.

These builders do not run every frame. BuildShopFrame and BuildAvatarPanel run when the HUD is laid out, which probably happens on every load of the scene that owns the HUD. The path that matters is therefore the build itself, and inside it the three loops over tabs, outfits and avatars. I do not expect a dramatic gain, but the waste is plain in the code and can be removed without changing a single widget.

The first source of waste is temporary strings. AddText, AddImage and the local Words helper take their name, sprite and text as const std::string&. A literal or a const char* passed there creates a std::string that lives only for that call, and the widget then keeps its own copy. In the tab loop this happens for "underBg", "tab_raised", "icon", "label", the icon from tabIcons and the caption from tabCaptions. That is six temporaries per tab and twenty-four for the four tabs.

The outfit loop has the same shape. Each outfit creates temporaries for "highlight", "outfit_worn", "icon", "name", "lockImage" and "lock_icon", while the catalogue's shopSprite and name are already strings and pass through by reference. With eight outfits that makes forty-eight temporaries. Each avatar adds two more, for "selected" and "avatar_selected".

Most of these strings are short enough for the small buffer that common standard libraries keep inside std::string, so they cost a construction and a copy but no heap allocation. The sentences are different. The try-on notice has 58 characters, the hint under the outfits has 66 and is created once for each of the two pages, the pet bonus has 24 and the avatar title has 18. Each of those is usually allocated on the heap, copied into the widget and freed again.

The second source is list growth. underBgBtns and iconOnBtns get one push per tab, shop->tabs gets one entry per page, and outfitButtons gets one entry per outfit. None of them reserves space. With an implementation that doubles its capacity, a list of four goes through capacities 1, 2 and 4, and a list of eight goes through 1, 2, 4 and 8. The widget lists hold WidgetHandle objects, each of which carries a shared_ptr, so every regrowth also moves those handles.

Take the full case of four tabs and eight outfits under that doubling rule. Today the three tab lists need nine allocations and outfitButtons needs four, thirteen in all. With the sizes reserved beforehand, each list allocates once, which makes four. For a catalogue of three outfits, outfitButtons goes from three allocations to one.

For the strings I put the repeated names, sprites and sentences beside kInk as namespace constants. kInk is already a constant that is initialised at program start and read by these builders, so the new constants follow an established pattern and add no new assumption about when the builders may run. The calls then bind a reference to an existing string. The widget's own copy remains, because each widget owns its name and text.

The tab's name, icon and caption move from three parallel arrays into one table of TabLook records. The strings are then built once for the process, and the three values that belong to one tab sit together. Tab 1 still reads "petTab", "tab_pet" and "Pet", exactly what index 1 gives in the three arrays now. The comment that warns about keeping tabNames in the same order as the page calls has to name the table instead, since the ordering rule itself still holds.

The colours get the same treatment because they are recomputed in the same loops. Color::Hex splits the number and does three divisions. The loops convert 0xe9c79a and 0xffb547 for each tab and 0xf3ddb8 for each outfit, and the card colour 0xfff4e0 is converted once in each panel. The cost is tiny, but a named constant next to kInk is also the natural home for a colour that two panels share.

I leave direct assignments such as tab->sprite = "tab_button" alone. Assigning a literal to an existing std::string copies the characters straight into it without a temporary, so a shared constant would gain nothing there. The numbered names built with std::to_string also stay, because they differ for every item and are handed over as temporaries that CreateChild can take without another copy.

A larger saving would come from building the outfit pages only when their tab is first opened. I decide against it. outfitButtons, the pages and their widgets are public state that the rest of the shop reads, and anything that looks up a widget by its path expects it to exist once the frame is built. Bypassing AddText and AddImage to move strings into the widgets is also unattractive, since those helpers exist so that all panels are made alike.

The outfit count needs some care. The present loop stops at the end of the catalogue or at 2 * kOutfitsPerPage, whichever comes first. I compute that minimum once, use it both for the reservation and as the loop bound, and so keep the two from drifting apart. Ten outfits still give eight buttons, and three give three. An empty catalogue reserves zero and skips the loop. Outfit k = 5 still lands on page 1, slot 1, at x -110.

The avatar list holds plain pointers, so regrowing it is cheap, yet its size is known from count before the loop and one reserve call settles it. I keep calling SpriteOf for each avatar. It might search the catalogue on every call, but whether its argument is an index or a record id still has to be checked, and reading avatarInfos[i].sprite directly could show a different picture if the two ever differ.

Tests should pin down the result, not the allocation count, which depends on the standard library. After a build, the four tabs should carry their names, icons and captions in the order chest, pet, outfits, more, and underBgBtns, iconOnBtns and tabs should hold four entries each. outfitButtons should match the catalogue up to eight entries, with the same ids in the same order. Both outfit pages should show the same hint, and each avatar button should still have its selection mark as its first child, hidden.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/panels/ShopFrameLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -30,6 +31,46 @@
 
 const Vec2 kCenter{0.5f, 0.5f}, kTopLeft{0, 0};
 const eng::ui::Color kInk = eng::ui::Color::Hex(0x4a2f1b);
+const eng::ui::Color kCardFill = eng::ui::Color::Hex(0xfff4e0);
+const eng::ui::Color kTabFill = eng::ui::Color::Hex(0xe9c79a);
+const eng::ui::Color kRaisedTabFill = eng::ui::Color::Hex(0xffb547);
+const eng::ui::Color kOutfitFill = eng::ui::Color::Hex(0xf3ddb8);
+
+// The names and sprites that the tabs, outfit slots and avatars repeat. The builders take
+// const std::string&, so a literal inside a loop would make a temporary string on every pass.
+const std::string kIconName = "icon";
+const std::string kRaisedName = "underBg";
+const std::string kRaisedSprite = "tab_raised";
+const std::string kTabLabelName = "label";
+const std::string kWornName = "highlight";
+const std::string kWornSprite = "outfit_worn";
+const std::string kOutfitLabelName = "name";
+const std::string kLockName = "lockImage";
+const std::string kLockSprite = "lock_icon";
+const std::string kHintName = "hint";
+const std::string kSelectedName = "selected";
+const std::string kSelectedSprite = "avatar_selected";
+
+// The longer texts, which would each cost a heap allocation as a temporary.
+const std::string kPetBonusText = "+10% coins on every sale";
+const std::string kTryOnText = "Trying it on: locked outfits come off when the shop closes";
+const std::string kLockedHintText = "Locked outfits can be tried on here; win them on the login ladder.";
+const std::string kAvatarTitleText = "Choose your avatar";
+
+// What tells one tab from another, in tab order.
+struct TabLook {
+  std::string name;
+  std::string icon;
+  std::string caption;
+};
+constexpr int kTabCount = 4;
+const TabLook kTabLooks[kTabCount] = {
+    {"chestTab", "tab_chest", "Chest"},
+    {"petTab", "tab_pet", "Pet"},
+    {"outfitTab", "tab_outfit", "Outfits"},
+    {"outfitTab2", "tab_outfit", "More"},
+};
+
 // Four slots of 200 at a step of 220 take 860 of the page's 940 width, so a larger count needs a
 // new slot layout too.
 constexpr int kOutfitsPerPage = 4;
@@ -58,26 +99,30 @@
   hud.shopPanel = root;
   shop->shopMenuImage = root;
   auto* card = eng::ui::AddImage(*root, "card", kCenter, {0, 40}, {980, 1500}, "panel_card");
-  card->color = eng::ui::Color::Hex(0xfff4e0);
+  card->color = kCardFill;
   Words(*root, "title", {0, -760}, {600, 110}, "Shop", 80);
 
+  // Each tab has one page, one raised background and one icon, so the three lists get their final
+  // size before anything is pushed.
+  shop->tabs.reserve(kTabCount);
+  shop->underBgBtns.reserve(kTabCount);
+  shop->iconOnBtns.reserve(kTabCount);
+
   // The tabs along the card's top; the open one stands raised.
-  const char* tabNames[] = {"chestTab", "petTab", "outfitTab", "outfitTab2"};
-  const char* tabIcons[] = {"tab_chest", "tab_pet", "tab_outfit", "tab_outfit"};
-  const char* tabCaptions[] = {"Chest", "Pet", "Outfits", "More"};
-  for (int i = 0; i < 4; ++i) {
-    auto* tab = root->CreateChild<eng::ui::Button>(tabNames[i]);
+  for (int i = 0; i < kTabCount; ++i) {
+    const TabLook& look = kTabLooks[i];
+    auto* tab = root->CreateChild<eng::ui::Button>(look.name);
     // The tabs are centred at x -345, -115, 115 and 345, leaving 20 between them.
     tab->Place(kCenter, {-345.f + 230.f * i, -590}, {210, 170});
     tab->sprite = "tab_button";
-    tab->color = eng::ui::Color::Hex(0xe9c79a);
+    tab->color = kTabFill;
     // Added before the icon and label so that the raised look is drawn beneath them.
-    auto* under = eng::ui::AddImage(*tab, "underBg", kCenter, {0, 0}, {210, 170}, "tab_raised");
-    under->color = eng::ui::Color::Hex(0xffb547);
+    auto* under = eng::ui::AddImage(*tab, kRaisedName, kCenter, {0, 0}, {210, 170}, kRaisedSprite);
+    under->color = kRaisedTabFill;
     under->SetActive(false);
-    auto* icon = eng::ui::AddImage(*tab, "icon", kCenter, {0, -10}, {100, 100}, tabIcons[i]);
-    eng::ui::AddText(*tab, "label", kCenter, {0, 55}, {200, 50}, tabCaptions[i], 32)->color = kInk;
-    // The index selects a page by its position in shop->tabs, so tabNames and the calls to page
+    auto* icon = eng::ui::AddImage(*tab, kIconName, kCenter, {0, -10}, {100, 100}, look.icon);
+    eng::ui::AddText(*tab, kTabLabelName, kCenter, {0, 55}, {200, 50}, look.caption, 32)->color = kInk;
+    // The index selects a page by its position in shop->tabs, so kTabLooks and the calls to page
     // below must keep the same order.
     tab->onClick.AddListener([shop, i] { shop->OpenTab(i); });
     shop->underBgBtns.push_back(under);
@@ -103,7 +148,7 @@
   Widget* pet = page("petPage");
   View(*pet, "petView", {0, -250}, {460, 460})->Show("fairyPink", game::LookKindName(game::LookKind::Fairy), "sphere", 0xff8fc7, 0.35f, 0.35f, 0.35f, "fairy glow");
   Words(*pet, "caption", {0, 60}, {860, 90}, "Your fairy", 56);
-  Words(*pet, "bonus", {0, 160}, {860, 90}, "+10% coins on every sale", 46);
+  Words(*pet, "bonus", {0, 160}, {860, 90}, kPetBonusText, 46);
 
   // The outfits, four a page, under the view of the character wearing the chosen one.
   Widget* outfitPages[] = {page("outfitPage"), page("outfitPage2")};
@@ -113,33 +158,35 @@
   shop->outfitCamera->SetActive(false);
   // One notice serves all the outfit buttons; each is given a reference to it below.
   auto* tryOn = owner.AddComponent<FadeAwayText>();
-  tryOn->text = Words(*pages, "tryOnText", {0, -60}, {860, 80}, "Trying it on: locked outfits come off when the shop closes", 34);
+  tryOn->text = Words(*pages, "tryOnText", {0, -60}, {860, 80}, kTryOnText, 34);
   tryOn->text->SetActive(false);
   const auto& outfits = game::OutfitData::Instance().outfitInfos;
   // Stops at eight outfits, which also keeps the outfitPages index within its two entries. Outfits
   // past the eighth get no button.
-  for (size_t k = 0; k < outfits.size() && k < 2 * kOutfitsPerPage; ++k) {
+  const size_t shown = std::min<size_t>(outfits.size(), 2 * kOutfitsPerPage);
+  shop->outfitButtons.reserve(shown);
+  for (size_t k = 0; k < shown; ++k) {
     Widget& p = *outfitPages[k / kOutfitsPerPage];
     const int slot = int(k % kOutfitsPerPage);
     auto* b = p.CreateChild<eng::ui::Button>("outfit" + std::to_string(outfits[k].oId));
     // Outfit k = 5 goes to page 5 / 4 = 1, slot 5 % 4 = 1, at x -330 + 220 = -110.
     b->Place(kCenter, {-330.f + 220.f * slot, 200}, {200, 240});
     b->sprite = "outfit_slot";
-    b->color = eng::ui::Color::Hex(0xf3ddb8);
+    b->color = kOutfitFill;
     // The component lives on the HUD's object, not on the button widget, so there is one
     // OutfitButton per outfit on the same owner. The click closure ties each to its widget.
     auto* ob = owner.AddComponent<OutfitButton>();
     ob->outfitID = outfits[k].oId;
     ob->tryOnNotice.Reset(tryOn);
-    ob->highlight = eng::ui::AddImage(*b, "highlight", kCenter, {0, 0}, {200, 240}, "outfit_worn");
+    ob->highlight = eng::ui::AddImage(*b, kWornName, kCenter, {0, 0}, {200, 240}, kWornSprite);
     ob->highlight->SetActive(false);
-    ob->icon = eng::ui::AddImage(*b, "icon", kCenter, {0, -20}, {150, 150}, outfits[k].shopSprite);
-    Words(*b, "name", {0, 85}, {200, 50}, outfits[k].name, 32);
-    ob->lockImage = eng::ui::AddImage(*b, "lockImage", {1, 0}, {-8, 8}, {64, 64}, "lock_icon");
+    ob->icon = eng::ui::AddImage(*b, kIconName, kCenter, {0, -20}, {150, 150}, outfits[k].shopSprite);
+    Words(*b, kOutfitLabelName, {0, 85}, {200, 50}, outfits[k].name, 32);
+    ob->lockImage = eng::ui::AddImage(*b, kLockName, {1, 0}, {-8, 8}, {64, 64}, kLockSprite);
     b->onClick.AddListener([ob] { ob->ChooseOutfit(); });
     shop->outfitButtons.emplace_back(ob);
   }
-  for (Widget* p : outfitPages) Words(*p, "hint", {0, 400}, {860, 120}, "Locked outfits can be tried on here; win them on the login ladder.", 36);
+  for (Widget* p : outfitPages) Words(*p, kHintName, {0, 400}, {860, 120}, kLockedHintText, 36);
 
   // Closes through the component instead of just hiding the root, so that the shop's own closing
   // steps run.
@@ -181,9 +228,10 @@
   Widget& panel = *hud.avatarSelectionPanel;
   ui->panel = &panel;
   auto* card = eng::ui::AddImage(panel, "card", kCenter, {0, 0}, {960, 1240}, "panel_card");
-  card->color = eng::ui::Color::Hex(0xfff4e0);
-  Words(panel, "title", {0, -520}, {860, 110}, "Choose your avatar", 68);
+  card->color = kCardFill;
+  Words(panel, "title", {0, -520}, {860, 110}, kAvatarTitleText, 68);
   const int count = int(game::AvatarData::Instance().avatarInfos.size());
+  ui->avatars.reserve(size_t(count));
   const int perRow = 4;
   for (int i = 0; i < count; ++i) {
     auto* b = panel.CreateChild<eng::ui::Button>("avatar" + std::to_string(i));
@@ -192,7 +240,7 @@
     b->Place(kCenter, {-300.f + 200.f * (i % perRow), -300.f + 210.f * (i / perRow)}, {180, 180});
     b->sprite = AvatarSelectionUI::SpriteOf(i);
     // The selection mark is the first child.
-    auto* mark = eng::ui::AddImage(*b, "selected", kCenter, {0, 0}, {196, 196}, "avatar_selected");
+    auto* mark = eng::ui::AddImage(*b, kSelectedName, kCenter, {0, 0}, {196, 196}, kSelectedSprite);
     mark->SetActive(false);
     // The index is captured by value and equals the button's position in ui->avatars.
     b->onClick.AddListener([ui, i] { ui->SelectAvatar(i); });
